ConfigurationFault accepts a configuration set whose interface association descriptors are wrong. One can be shorter than its 8 bytes, group no interfaces, name an interface that the set does not describe, or claim an interface that another association already has. The host relies on these descriptors to split a composite device into functions, so each of these four faults should be reported as a sentence. Sets with correct associations must still pass.

The walk in ConfigurationFault steps over a descriptor of a type it does not handle by its length, without checking it. That suits class-specific descriptors, whose layout this code does not know. An interface association descriptor, type 11, is different. Its bFirstInterface and bInterfaceCount are claims about the rest of the same set, just as bNumInterfaces is. When those claims are wrong, the set still comes back with an empty string, meaning no fault.

Take a set that describes interfaces 0 and 1 and is otherwise correct, with an association at byte 9 that starts 08 0B 00 03. It claims three interfaces from number 0, so it includes interface 2. Today the result is empty. With the new check it is "the interface association descriptor at byte 9 groups interface 2, which the set does not describe". If that association has a count of 2 instead, and a second one at byte 35 claims interface 1 again, the result is also empty today. It becomes "interface 1 is in the interface association descriptors at bytes 9 and 35".

An association comes before the interfaces it groups, so the interface numbers cannot be compared when the walk meets it. I could add a branch to the walk that collects associations for later, as is done for settings. Instead I go over the set once more in a helper, AssociationFault, after the walk. By then the bLength values are known to be at least 2 and to stay inside the set, so the second pass can step by them safely, and the helper needs only the set and the interface numbers already gathered. It runs last, after SharedEndpointFault, so a set that is refused today keeps the message it has. Only sets that pass today can get a new one.

The length has to be tested before bInterfaceCount is read, because an association of 2 or 3 bytes could end the set. I accept one longer than 8 bytes. A count of 0 needs its own message, since the loop over the numbers would otherwise run zero times and accept it. The sum of first and count is computed as unsigned, so first 255 with count 2 reaches 256 and is reported as not described, where a byte would wrap round to 0. For overlaps I use a map with emplace, as SharedEndpointFault does, so the message can give the offsets of both associations. The comment about descriptors that are stepped over also has to say that associations are looked at later.

A test should pin down each of the four faults with its text, along with a correct association over interfaces 0 and 1 that still gives an empty string. It should also cover a set with both a shared endpoint and a bad association, which must still report the endpoint. The caller in device_profile.cpp takes the result as a fault string, so it probably needs no change, but a profile that carries a wrong association will now probably be refused.

@@ -36,6 +36,30 @@
 
     std::string Name() const { return "interface " + N(number) + " alternate setting " + N(alternate); }
 };
+
+// An interface association descriptor groups bInterfaceCount interfaces, numbered on from
+// bFirstInterface, into one function. This runs after the walk, which has checked every bLength.
+std::string AssociationFault(const std::vector<uint8_t>& set, const std::set<unsigned>& interfaces)
+{
+    std::map<unsigned, size_t> owner;
+    for (size_t at = 9; at < set.size(); at += set[at]) {
+        if (set[at + 1] != 11) continue;
+        std::string name = "the interface association descriptor at byte " + N(at);
+        if (set[at] < 8) return name + " is " + Bytes(set[at]) + " long; it takes 8";
+        unsigned first = set[at + 2], count = set[at + 3];
+        if (count == 0) return name + " has bInterfaceCount 0; it groups at least one interface";
+        // The sum is wider than a byte: first 255 with count 2 reaches 256, which no set describes.
+        for (unsigned number = first; number < first + count; ++number) {
+            if (interfaces.count(number) == 0)
+                return name + " groups interface " + N(number) + ", which the set does not describe";
+            auto placed = owner.emplace(number, at);
+            if (!placed.second)
+                return "interface " + N(number) + " is in the interface association descriptors at bytes " +
+                       N(placed.first->second) + " and " + N(at);
+        }
+    }
+    return std::string();
+}
 
 // The interfaces' first settings are all in use at once: no endpoint may be in two of them.
 std::string SharedEndpointFault(const std::vector<Setting>& settings)
@@ -124,7 +148,8 @@
             ++s.found;
         }
         // Descriptors of other types, such as class-specific ones, are stepped over by their
-        // length without being checked.
+        // length without being checked. AssociationFault returns to the interface association
+        // descriptors later, as an association comes before the interfaces it groups.
         at += length;
     }
     for (const auto& s : settings)
@@ -141,7 +166,9 @@
     if (interfaces.size() != set[4])
         return "bNumInterfaces is " + N(set[4]) + ", but the set describes " + N(interfaces.size()) +
                (interfaces.size() == 1 ? " interface" : " interfaces");
-    return SharedEndpointFault(settings);
+    std::string fault = SharedEndpointFault(settings);
+    if (!fault.empty()) return fault;
+    return AssociationFault(set, interfaces);
 }
 
 }  // namespace sim
